In the transmitter code, several pairs of functions write out the same rule twice. GetLimit and SetLimit each carry their own switch from limit type to field, and SetLimit assigns through a conditional expression that is hard to read. GetOnTimeMs and GetOffTimeMs repeat the elapsed-time calculation, and the two range searches repeat the same checked cast. A correction to one copy can easily miss the other. Each of these rules should be stated once and used by both functions of its pair. Values, log texts and assertion texts must stay as they are; only the source position they report may differ.

The clearest case is the limit access. GetLimit and SetLimit both switch over the same limit types and both choose between a low and a high field. Nothing ties the two switches together. If someone adds a limit type to GetLimit and forgets SetLimit, the default case there silently drops the value, and the compiler says nothing because type is a plain int.

SetLimit is also awkward to read. Lines such as (low ? currentLow : currentHigh) = value use the conditional operator as the target of an assignment. That is legal C++, but it is unusual enough that a reader has to stop and confirm that a field is written and not a temporary. It is also a second spelling of the mapping that GetLimit already expresses with return statements.

What the two functions really share is the answer to one question: which field of TxLimits belongs to this type and this side? C++ has a direct way to express that answer, a pointer to member. I put the switch in a file-local function, FindLimitMember, which returns such a pointer, or null when the type has no field. GetLimit then reads through the pointer and SetLimit writes through it, so the two can no longer disagree about the mapping.

A function returning a reference to the field looks simpler at first, but it fits badly. GetLimit is const and SetLimit is not, so I would need two overloads or a const_cast, and a reference has no natural way to say that there is no such field. A table indexed by type is possible too, but the numbering skips 3, and kLimitRegulatorGain has to emit its debug message, so the table would need an empty slot and a special case beside it. The switch handles both plainly.

Two inputs show that the results hold. With the default limits, GetLimit(kLimitVoltage, false) returns voltageHigh, which is 600, from its own case today; afterwards FindLimitMember returns &TxLimits::voltageHigh and GetLimit reads the same 600. For type 3, GetLimit reaches the default case today and returns 0.0; afterwards the pointer is null and GetLimit still returns 0.0. SetLimit with type 3 stores nothing in either form.

kLimitRegulatorGain needs some care, because it is not just another unknown type. Both functions currently log "**** NOT IMPLEMENTED ***" for it, after which GetLimit returns 0.0 and SetLimit stores nothing. I keep that case in FindLimitMember with the same text and a null result. Each call to either function looks the member up exactly once, so the message still appears once per call.

The stopwatch pair has the same weakness. GetOnTimeMs and GetOffTimeMs differ only in which value of isOn makes them return 0; the subtraction, the conversion to milliseconds, the assertion against LONG_MAX and the cast to long are identical. The copies already differ in their documentation: the note that a 32-bit long reaches its limit after about 24.8 days stands only in GetOnTimeMs, although it applies to off time just as much.

I move that calculation to ElapsedMs, which takes the start point, and leave the isOn decision in the two members. If the stopwatch was started 1500 ms ago and isOn is true, GetOnTimeMs returns 1500 and GetOffTimeMs returns 0, both now and afterwards. The clock is still read only in the function whose state applies, because the conditional expression evaluates ElapsedMs on that branch alone. Passing stopwatchStart in also means that the helper needs no access to the protected members of Transmitter.

The third pair is the checked cast in GetMaxCurrent and FindValidCurrentRange. Each loop does a dynamic_cast to CurrentRange, asserts that the result is a transmitter range and skips a null result. I move the cast and the assertion into AsCurrentRange and leave the null test with its continue in each loop, because only the loop can decide to go on to the next range. The helper returns a pointer to const, which is enough here since both loops only query the range.

I do not go further and merge the two searches into one. GetMaxCurrent takes the range's maximum at the given load as it is, while FindValidCurrentRange first cuts the request to what the range can drive and then to the top of the window. A common loop would need a callback for that step, and the result would be harder to follow than two short loops. The cast is the part that has to be the same in both, so it is the only part I share.

The helpers belong in the unnamed namespace beside kCurrentEpsilon, not in the Transmitter class. Private members would mean touching the class declaration for something that no other file needs, and the fields of TxLimits as well as the queries of CurrentRange are public anyway. One small effect remains: an assertion failure or a debug message from the shared code reports the helper's position instead of that of the calling function. Their texts stay the same, and I consider the changed position acceptable.

The tests should pin down the mapping, since a swapped field is the most likely slip. For each of the five types that have fields, a test can set different low and high values through SetLimit, then check both GetLimit and the named fields directly, because a round trip alone would not notice a swap shared by both directions. Type 3 and kLimitRegulatorGain should read 0 and leave the other limits untouched. For the stopwatch, a ManualClock installed with ScopedClock can advance 1500 ms in each state and confirm that one function returns 1500 and the other 0.

@@ -26,38 +26,59 @@
 
 namespace {
 constexpr double kCurrentEpsilon = 2.384185791015625e-7; // 2^-22 A
+
+using LimitMember = double TxLimits::*;
+
+// The one place that says which field holds the low or high limit of a type. Null for a type
+// without a field.
+LimitMember FindLimitMember(int type, bool low)
+{
+    switch (type) {
+    case kLimitCurrent: return low ? &TxLimits::currentLow : &TxLimits::currentHigh;
+    case kLimitVoltage: return low ? &TxLimits::voltageLow : &TxLimits::voltageHigh;
+    case kLimitPower: return low ? &TxLimits::powerLow : &TxLimits::powerHigh;
+    case kLimitPowerLoss: return low ? &TxLimits::powerLossLow : &TxLimits::powerLossHigh;
+    case kLimitMargin: return low ? &TxLimits::marginLow : &TxLimits::marginHigh;
+    case kLimitRegulatorGain: wxLogDebug("**** NOT IMPLEMENTED ***"); return nullptr;
+    default: return nullptr;
+    }
+}
+
+// Whole milliseconds on the program clock since start.
+long ElapsedMs(Clock::TimePoint start)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(GetClock().Now() - start).count();
+    // Where long has 32 bits, the limit is reached after about 24.8 days in one state.
+    wxASSERT(ms <= LONG_MAX);
+    return static_cast<long>(ms);
+}
+
+// A transmitter's ranges are all expected to be current ranges. Any other range fails the
+// assertion and gives null, which the caller has to skip.
+const CurrentRange* AsCurrentRange(const Range* r)
+{
+    const auto* cr = dynamic_cast<const CurrentRange*>(r);
+    wxASSERT_MSG(cr && cr->IsTransmitterRange(), "p && p->m_bTransmitter");
+    return cr;
+}
 }
 
 // --- TxLimits ------------------------------------------------------------------
 
 double TxLimits::GetLimit(int type, bool low) const
 {
-    // A type without a case, such as 3, reads as 0, which a caller cannot tell from a limit that
-    // is really 0.
-    switch (type) {
-    case kLimitCurrent: return low ? currentLow : currentHigh;
-    case kLimitVoltage: return low ? voltageLow : voltageHigh;
-    case kLimitPower: return low ? powerLow : powerHigh;
-    case kLimitPowerLoss: return low ? powerLossLow : powerLossHigh;
-    case kLimitMargin: return low ? marginLow : marginHigh;
-    case kLimitRegulatorGain: wxLogDebug("**** NOT IMPLEMENTED ***"); return 0.0;
-    default: return 0.0;
-    }
+    // A type without a field, such as 3, reads as 0, which a caller cannot tell from a limit
+    // that is really 0.
+    const LimitMember member = FindLimitMember(type, low);
+    return member ? this->*member : 0.0;
 }
 
 // Low and high are stored without comparing them. If low ends up above high, ClampCurrent refuses
 // whatever current it is given.
 void TxLimits::SetLimit(int type, bool low, double value)
 {
-    switch (type) {
-    case kLimitCurrent: (low ? currentLow : currentHigh) = value; break;
-    case kLimitVoltage: (low ? voltageLow : voltageHigh) = value; break;
-    case kLimitPower: (low ? powerLow : powerHigh) = value; break;
-    case kLimitPowerLoss: (low ? powerLossLow : powerLossHigh) = value; break;
-    case kLimitMargin: (low ? marginLow : marginHigh) = value; break;
-    case kLimitRegulatorGain: wxLogDebug("**** NOT IMPLEMENTED ***"); break;
-    default: break;
-    }
+    if (const LimitMember member = FindLimitMember(type, low))
+        this->*member = value;
 }
 
 // Starts a new request but keeps the limit windows and autoSetupValue as they were.
@@ -155,21 +176,12 @@
 
 long Transmitter::GetOnTimeMs() const
 {
-    if (!isOn)
-        return 0;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(GetClock().Now() - stopwatchStart).count();
-    // Where long has 32 bits, the limit is reached after about 24.8 days in one state.
-    wxASSERT(ms <= LONG_MAX);
-    return static_cast<long>(ms);
+    return isOn ? ElapsedMs(stopwatchStart) : 0;
 }
 
 long Transmitter::GetOffTimeMs() const
 {
-    if (isOn)
-        return 0;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(GetClock().Now() - stopwatchStart).count();
-    wxASSERT(ms <= LONG_MAX);
-    return static_cast<long>(ms);
+    return isOn ? 0 : ElapsedMs(stopwatchStart);
 }
 
 Clock::TimePoint Transmitter::GetTxOnTimeMsDelay(double ms) const
@@ -192,8 +204,7 @@
     }
     double best = 0;
     for (Range* r : activeRanges) {
-        auto* cr = dynamic_cast<CurrentRange*>(r);
-        wxASSERT_MSG(cr && cr->IsTransmitterRange(), "p && p->m_bTransmitter");
+        const CurrentRange* cr = AsCurrentRange(r);
         if (!cr)
             continue;
         const double m = cr->GetMaxCurrent(load);
@@ -233,8 +244,7 @@
     double best = 0;
     int result = -1;
     for (Range* r : activeRanges) {
-        auto* cr = dynamic_cast<CurrentRange*>(r);
-        wxASSERT_MSG(cr && cr->IsTransmitterRange(), "p && p->m_bTransmitter");
+        const CurrentRange* cr = AsCurrentRange(r);
         if (!cr)
             continue;
         // The request is cut to what the range can drive at this load, then to the window's top.
